When a whole-recording check in the generator tests fails, the output does not say where the recording went wrong. A silence check reports a bare false, the formula fault case does not say which channel is at fault, and the block size comparison prints the starts of long sample vectors. Failures should name the first offending sample and its value, so that a broken run can be diagnosed from its log.

The helper silent returns a plain bool from std::all_of, so a failing EXPECT_TRUE around it prints the expression and the word false. The position and size of the stray sample are known inside the helper and then lost. The formula fault case makes this worse, because it joins silent(x[0]) and silent(x[1]) with && and so hides which of the two channels is audible. The block size comparison has the opposite problem: EXPECT_EQ(x, first) hands two nested vectors to GoogleTest, whose container printer stops after 32 elements per vector. If the recordings diverge later than that, the log shows two identical-looking beginnings.

I want the message to be made where the data is examined, so silent returns ::testing::AssertionResult and a second helper, sameSamples, compares two Channels values in the same way. AssertionResult converts to bool and is accepted by EXPECT_TRUE and EXPECT_FALSE, so other checks that pass silent directly to those macros keep compiling and keep their verdict. An alternative is a loop of ASSERT_EQ over the samples at the call site, but that would stop the test at the first difference, whereas the comparison is an EXPECT today. Printing each differing sample is no better, since one shifted block could flood the log.

Take a channel holding 0, 0, 0.5. At present silent gives false and nothing more; with the new result the failure also says "sample 2 of 3 is 0.5". For two recordings that first differ in channel 1 at sample 700, with 0.25 against 0.5, the present output shows only the first 32 values of each channel. The new one says "channel 1 first differs at sample 700: 0.25, not 0.5", and the check adds the block size in use. That index can be set against the block size to see whether the fault sits on a block boundary.

The verdicts must not become weaker. The vector comparison also fails on unequal lengths, so sameSamples checks the channel count first and each channel's length before it indexes that channel's samples, and it reports those mismatches in words. Using != on the samples keeps a NaN a failure in both helpers, as it is under ==. An empty channel still counts as silent, as it does with std::all_of. GoogleTest streams doubles into these messages with 17 significant digits, so even a difference in the last bit shows up as two different numbers.

The && in the fault case has to go, because it reduces both results to a bool and discards their messages. Two separate expectations labelled left and right keep the same condition and report both channels when both are wrong. No new test case is needed: the existing checks exercise the success paths, and the failure texts can be confirmed by temporarily disturbing a sample.

@@ -42,8 +42,32 @@
     return 2.0 * std::abs(s) / double(x.size());
 }
 
-bool silent(const std::vector<double>& x) {
-    return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+// Whether every sample is 0; if not, the result says where the first other value is.
+::testing::AssertionResult silent(const std::vector<double>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << x.size() << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two recordings are equal, sample for sample; if not, the result says where they
+// first differ (gtest prints only the start of long vectors).
+::testing::AssertionResult sameSamples(const Channels& got, const Channels& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " channels, not " << want.size();
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != want[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << got[c].size()
+                                                 << " samples, not " << want[c].size();
+        for (size_t i = 0; i < got[c].size(); ++i)
+            if (got[c][i] != want[c][i])
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " first differs at sample " << i << ": "
+                       << got[c][i] << ", not " << want[c][i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::atomic<int> g_outText{0};
@@ -168,7 +192,8 @@
     setText(go->WaF.VvalueStr, "-1");
     start();
     auto x = record(2, 1024);
-    EXPECT_TRUE(silent(x[0]) && silent(x[1]));
+    EXPECT_TRUE(silent(x[0])) << "left";
+    EXPECT_TRUE(silent(x[1])) << "right";
     const int st = dev.status();
     EXPECT_EQ(st & SD_ST_OUT_ERR, SD_ST_OUT_ERR);
     EXPECT_EQ(st >> 16, kSimErrGenerator);
@@ -257,7 +282,7 @@
             if (first.empty())
                 first = x;
             else
-                EXPECT_EQ(x, first);
+                EXPECT_TRUE(sameSamples(x, first)) << "recorded in blocks of " << block;
             dev.deinit();
         }
     }
